The render backend tests pick each recording apart by hand. The position checks read single coordinates of vertices 0 and 2, and they do so unevenly: some draws have no check on their bottom edge, others none on their top. The nested mask test filters the clip changes with its own loop and checks that one draw is left, but not where it lands. Please have these tests share one way of reading clips and one way of checking where a rectangle is drawn, so that both corners of those rectangles are pinned. Every existing check must keep its strength.

RecordingBackend keeps clip changes and draws in one list, and submits() already gives a test the draws alone. There is no counterpart for clips, so the nested mask test declares its own vector and loops over backend.entries with the opposite condition. That is the same filter written twice, once in the class and once in a test body. I want the class to offer both views, because it is the class that knows what isClip means.

The second repetition is in the position checks. Each one spells out EXPECT_FLOAT_EQ on a coordinate of vertex 0 or vertex 2, and since every coordinate costs a line, some are left out. For a, the test checks the left, top and right edges but not the bottom. For b it is the same three. For the picture's bitmap it checks left, right and bottom but not the top. In the letterbox test only vertex 2 of the box is checked. These omissions do not look deliberate.

The gap matters because a walk could get one axis wrong and still pass. Take a, which has its top left corner at (50, 223.75) and its right edge at 55. If the walk failed to apply the stage scale to the height, the bottom edge would land at 233.75 instead of 228.75, and none of the present checks on a would notice. With both corners compared, the expected bottom is (10 + 10) * 0.5 + 218.75 = 228.75, so 233.75 fails.

I therefore add expectCorners, which takes a recorded entry and the four edges in output pixels and compares vertices 0 and 2 with them. It takes doubles and casts to float inside, so the letterbox test can pass c.x + 10 * c.scale directly instead of writing the cast on each line. For the 1000x1000 case this expects the box to run from (0, 218.75) to about (5.2083, 223.9583). The second corner is the expression that is compared today, and the first is the stage offset itself, since the box starts at the origin.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I pass a short name for the draw and hand it to SCOPED_TRACE, which also nests inside the trace that the letterbox loop sets up for the window. The helper also asserts that there are at least three vertices before it indexes them, so a short vertex list is reported before the helper reads past its end. I do not ask for exactly four, because these checks only need vertices 0 and 2. An alternative is to compare whole vertex vectors, but that would tie every test to colours and texture coordinates that it does not care about.

The remaining edges follow from the figures already in the test. For b, the rectangle ends at 2 in its own coordinates, which b doubles to 4, a moves to 14 and the stage halves to 7, so the bottom is 225.75. The picture's origin is at 4 on both axes, which puts its top at 4 * 0.5 + 218.75 = 220.75. Its bottom stays at 222.25, which the test writes as 218.75f + 3.5f today. The alpha and texture coordinate checks keep their own lines, since they are not about position.

In the nested mask test, the comment says that only inner's square is drawn, yet the check is merely that there is one draw. A walk that dropped inner and drew the blank box instead would also give one draw. I make the count an assertion, so that the index after it is safe, and then expect corners at (100, 100) and (110, 110). Those figures rest on inner being a 10 unit box at (100, 100) under an unscaled stage, which I check against that test's setup. The square lies above the clip's y range of 150 to 170, but submit receives transformed vertices and the clip travels separately through setClip, so the vertices should not be cut.

The clip expectations keep their values and indices, and clips() returns the same sequence as the loop did, with empty optionals kept for a release. Nothing outside the tests is affected. What needs watching is that each new figure comes from the transforms by hand and not from the output of the walk.

@@ -50,6 +50,16 @@
         }
         return out;
     }
+
+    // The counterpart of submits: the clip changes in walk order, with an empty value where
+    // clipping was released.
+    std::vector<std::optional<IntRect>> clips() const {
+        std::vector<std::optional<IntRect>> out;
+        for (const Entry& e : entries) {
+            if (e.isClip) out.push_back(e.clip);
+        }
+        return out;
+    }
 };
 
 // The square starts at the object's own origin, so x and y move it only through the object's
@@ -77,6 +87,19 @@
     // walk has to leave it out when drawing the children.
     stage->mask = mask;
     return stage;
+}
+
+// Checks where a recorded draw of one rectangle lands, in output pixels, by its top left corner
+// (vertex 0) and its bottom right corner (vertex 2). `what` names the draw in a failure message,
+// whose line number is one in here and not the caller's.
+void expectCorners(const char* what, const RecordingBackend::Entry& draw, double left, double top,
+                   double right, double bottom) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(draw.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(draw.vertices[0].x, static_cast<float>(left));
+    EXPECT_FLOAT_EQ(draw.vertices[0].y, static_cast<float>(top));
+    EXPECT_FLOAT_EQ(draw.vertices[2].x, static_cast<float>(right));
+    EXPECT_FLOAT_EQ(draw.vertices[2].y, static_cast<float>(bottom));
 }
 }  // namespace
 
@@ -107,8 +130,7 @@
         EXPECT_EQ(*backend.entries[0].clip, c.clip);
         // The mask itself is not drawn; the box is, under the stage transform.
         ASSERT_FALSE(backend.entries[1].isClip);
-        EXPECT_FLOAT_EQ(backend.entries[1].vertices[2].x, static_cast<float>(c.x + 10 * c.scale));
-        EXPECT_FLOAT_EQ(backend.entries[1].vertices[2].y, static_cast<float>(c.y + 10 * c.scale));
+        expectCorners("box", backend.entries[1], c.x, c.y, c.x + 10 * c.scale, c.y + 10 * c.scale);
         // The clip is released after the stage.
         EXPECT_TRUE(backend.entries[2].isClip);
         EXPECT_FALSE(backend.entries[2].clip.has_value());
@@ -151,25 +173,20 @@
 
     // a: stage scale 0.5, offset (0, 218.75), own offset (100, 10).
     EXPECT_EQ(submits[0].command, &a->graphics.commands()[0]);
-    EXPECT_FLOAT_EQ(submits[0].vertices[0].x, 50);
-    EXPECT_FLOAT_EQ(submits[0].vertices[0].y, 223.75f);
-    EXPECT_FLOAT_EQ(submits[0].vertices[2].x, 55);
+    expectCorners("a", submits[0], 50, 223.75, 55, 228.75);
     EXPECT_FLOAT_EQ(submits[0].vertices[0].a, 0.5f);
 
     // b under a: scale 0.5 * 2 = 1; alpha 0.5 * 0.5 * 0.8.
     EXPECT_EQ(submits[1].command, &b->graphics.commands()[0]);
     // The rectangle starts at 1, doubled to 2 by b, moved to 102 by a and halved to 51 by the
-    // stage. Likewise y is (2 + 10) * 0.5 + 218.75 = 224.75.
-    EXPECT_FLOAT_EQ(submits[1].vertices[0].x, 51);
-    EXPECT_FLOAT_EQ(submits[1].vertices[0].y, 224.75f);
-    EXPECT_FLOAT_EQ(submits[1].vertices[2].x, 52);
+    // stage. Likewise y is (2 + 10) * 0.5 + 218.75 = 224.75. At a scale of 1 in all, its side
+    // stays 1.
+    expectCorners("b", submits[1], 51, 224.75, 52, 225.75);
     EXPECT_FLOAT_EQ(submits[1].vertices[0].a, 0.2f);
 
     // The picture: its bitmap as a quad at its origin, then its graphics.
     EXPECT_EQ(submits[2].texture, picture->bitmap);
-    EXPECT_FLOAT_EQ(submits[2].vertices[0].x, 2);
-    EXPECT_FLOAT_EQ(submits[2].vertices[2].x, 5);
-    EXPECT_FLOAT_EQ(submits[2].vertices[2].y, 218.75f + 3.5f);
+    expectCorners("picture bitmap", submits[2], 2, 220.75, 5, 222.25);
     EXPECT_FLOAT_EQ(submits[2].vertices[2].u, 1);
     EXPECT_FLOAT_EQ(submits[2].vertices[2].v, 1);
     EXPECT_EQ(submits[3].command, &picture->graphics.commands()[0]);
@@ -195,10 +212,7 @@
 
     RecordingBackend backend;
     renderDisplayTree(*stage, backend);
-    std::vector<std::optional<IntRect>> clips;
-    for (const auto& e : backend.entries) {
-        if (e.isClip) clips.push_back(e.clip);
-    }
+    auto clips = backend.clips();
     // Stage clip, inner clip (mask at x -100..300, y 150..170 cut to the
     // stage), back to the stage clip, then none.
     ASSERT_EQ(clips.size(), 4u);
@@ -207,7 +221,9 @@
     EXPECT_FALSE(clips[3].has_value());
     // Only inner's square is drawn. The blank box sends neither a draw nor a clip change, which is
     // why four clips are expected above.
-    EXPECT_EQ(backend.submits().size(), 1u);
+    auto submits = backend.submits();
+    ASSERT_EQ(submits.size(), 1u);
+    expectCorners("inner", submits[0], 100, 100, 110, 110);
 }
 
 TEST(RenderBackendTest, NonFiniteTransformsAreSkipped) {
